The cases that show the real message box, not a scripted one, only ever take OK, Yes and No from it. Nothing checks that Cancel, Abort, Retry and Ignore come back with their own numbers, although the error handlers depend on those. We want each button layout covered: the captions offered, and the answer each button gives. Several of these cases can also hang. When a check fails while the box is up, nobody answers it and the run waits in it. A failed check there should end the box, so that the failure gets reported.

The cases that work the real box all follow one pattern. They start a `QTimer::singleShot(0, ...)`, call `MsgBox`, and let the timer's lambda find the box through `QApplication::activeModalWidget()` once the modal event loop is running. The lambda then inspects the box and answers it. I need the same pattern for a new case about the buttons, so I look first at what it does when something goes wrong.

`QVERIFY` reports a failure and then returns from the function it stands in. Inside the timer's lambda, that function is the lambda itself and not the test. The test is still inside `MsgBox`, waiting for an answer, and the code that would have given one has just been skipped. The box stays open, `MsgBox` does not return, and the run stands still until something outside ends it.

This can happen in three of the four existing places. The letters case and the case about keys typed before a box both check `qWaitForWindowActive(box)`, which can fail on a slow or unusual window manager. The case about whole lines checks that a label named `qt_msgbox_label` exists. That name belongs to Qt's internals, so a Qt upgrade could change it. The fixed-dialog case has no check after `QVERIFY(box)`, but it repeats the same three opening lines.

Take the label as an example. If `findChild` returns null today, `QVERIFY(label)` records the failure and leaves the lambda while the box is still visible. The failure is known, but the run hangs behind it. With the new helper, control returns to `whenBoxShows`, which finds `box->isVisible()` true and calls `reject()`. `MsgBox` then returns, and the test function can finish with its failure recorded.

The second gap is coverage. `MsgBoxStyle` has six button layouts, and the callers of `MsgBox` go by the numbers in `MsgBoxResult`. The error contract in `RunSteps` takes 4 as retry and 5 as ignore, which are the values of `vbRetry` and `vbIgnore`. If the real box swapped two of its buttons, a handler that passes the answer on would repeat a step the user wanted to skip. The scripted service cannot reveal that, because it returns whatever number the script gives it.

I put the shared part into one free function, `whenBoxShows`, ahead of the test class. It takes the work to do on the box as a `std::function<void(QMessageBox *)>`, finds the box, runs the work, and ends the box if it is still visible. Passing a pointer named `box` in the lambdas lets the existing bodies stay as they are, so their checks are untouched.

An alternative is to replace each `QVERIFY` in a lambda with a condition that closes the box by hand before returning. That means one more branch per check, and the next person to add a check has to remember it. Another alternative is to have the lambdas only collect values and do the checking after `MsgBox`. That does not suit waiting for the window to become active, which has to happen while the box is shown.

Reading `box->isVisible()` after the work is safe. The helper runs inside the event loop of the box's own modal call, and that call cannot return before the timer's lambda does. So the box is still alive even when the work has already answered it. A normal `click()` on a button hides the dialog before it returns, so on the good path the condition is false and `reject()` is not reached.

The helper must not become a way of answering. What `MsgBox` returns for a rejected box is the program's decision, and it may well coincide with a legitimate answer such as Cancel or No. So each case still gives its own answer, and `reject()` only serves a box that the case has abandoned. The comment on the helper says this, because it would be tempting to drop the final click from a new case.

If no message box is up when the timer fires, `QVERIFY(box)` fails in the helper just as it does in the lambdas now, and there is nothing to close.

The new case, `realBoxAnswersWithEachButton`, is driven by rows that hold a style and the list of answers the style should offer. For each answer it shows the box again, collects the captions of its buttons, clicks the one whose caption belongs to that answer, and compares the result. I find the button through `ButtonCaption`, which is declared as the caption a box shows without its mnemonic mark. The case therefore strips `&` from the button's text before comparing. It also checks that the caption is not empty, so two blank texts cannot match.

For the row with `vbAbortRetryIgnore` and the answer `vbRetry`, the call passes 2 + 32 = 34 as the buttons argument. The box should offer three captions, and the click on the one for `vbRetry` should return 4. The next round of the same row clicks the one for `vbIgnore` and should return 5. If the two were crossed, the first round would already fail with 5 against 4.

I sort both lists of captions before comparing them. The order in which `QMessageBox` lays out its buttons depends on the platform's style, and fixing it would make the case fail on another desktop without any fault in the program. The sorted comparison still catches a missing button, an extra one, or a wrong caption. Two further rows add `vbDefaultButton2` and `vbDefaultButton3`, since those flags share the same integer and must not change which buttons appear.

I do not check which button has the focus or reacts to Enter, because that is a separate question from the numbers. `MsgBox` runs before the comparisons in every round, so a missing button is reported through `QVERIFY(chosen)`, the helper ends the box, and the comparison of captions then stops the loop. The new case thus relies on the same protection as the four existing ones, which is why I treat both as one piece of work.

@@ -24,6 +24,24 @@
 
 using namespace platform;
 
+namespace {
+
+// Works the real box that the MsgBox called next shows, once its event loop runs. `act`
+// answers the box itself; a check that fails in it returns early, and the box is ended here
+// then, since nobody else would and MsgBox would never return.
+void whenBoxShows(std::function<void(QMessageBox *)> act)
+{
+    QTimer::singleShot(0, [act = std::move(act)] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        act(box);
+        if (box->isVisible())
+            box->reject();
+    });
+}
+
+} // namespace
+
 class TstPlatform : public QObject {
     Q_OBJECT
 private slots:
@@ -59,9 +77,7 @@
                                              "DEMOSTRACION S.A. - Ejercicio 2026");
         int width = 0;
         Qt::WindowFlags flags;
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        whenBoxShows([&](QMessageBox *box) {
             width = box->width();
             flags = box->windowFlags();
             box->buttons().front()->click();
@@ -77,6 +93,58 @@
         QVERIFY(flags & Qt::WindowCloseButtonHint);
     }
 
+    // Each style offers the buttons of its answers and no others, whichever is the default
+    // one, and each button answers with its own number, which the error handlers go by.
+    void realBoxAnswersWithEachButton_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QList<int>>("answers");
+        QTest::newRow("ok") << int(vbOKOnly) << QList<int>{vbOK};
+        QTest::newRow("ok, cancel") << int(vbOKCancel) << QList<int>{vbOK, vbCancel};
+        QTest::newRow("abort, retry, ignore")
+            << int(vbAbortRetryIgnore) << QList<int>{vbAbort, vbRetry, vbIgnore};
+        QTest::newRow("yes, no, cancel")
+            << int(vbYesNoCancel) << QList<int>{vbYes, vbNo, vbCancel};
+        QTest::newRow("yes, no") << int(vbYesNo) << QList<int>{vbYes, vbNo};
+        QTest::newRow("retry, cancel") << int(vbRetryCancel) << QList<int>{vbRetry, vbCancel};
+        QTest::newRow("yes, no, the second by default")
+            << int(vbYesNo) + int(vbDefaultButton2) << QList<int>{vbYes, vbNo};
+        QTest::newRow("abort, retry, ignore, the third by default")
+            << int(vbAbortRetryIgnore) + int(vbDefaultButton3)
+            << QList<int>{vbAbort, vbRetry, vbIgnore};
+    }
+    void realBoxAnswersWithEachButton()
+    {
+        QFETCH(int, style);
+        QFETCH(QList<int>, answers);
+        setDialogService(nullptr);
+        QStringList expected;
+        for (const int answer : answers) {
+            QVERIFY(!ButtonCaption(answer).isEmpty());
+            expected << ButtonCaption(answer);
+        }
+        expected.sort(); // the order of the buttons is the desktop's
+        for (const int answer : answers) {
+            QStringList offered;
+            whenBoxShows([&](QMessageBox *box) {
+                QAbstractButton *chosen = nullptr;
+                const QList<QAbstractButton *> buttons = box->buttons();
+                for (QAbstractButton *b : buttons) {
+                    const QString caption = b->text().remove(u'&');
+                    offered << caption;
+                    if (caption == ButtonCaption(answer))
+                        chosen = b;
+                }
+                QVERIFY(chosen);
+                chosen->click();
+            });
+            const int given = MsgBox(QStringLiteral("¿Continúa?"), style + int(vbQuestion));
+            offered.sort();
+            QCOMPARE(offered, expected);
+            QCOMPARE(given, answer);
+        }
+    }
+
     // "Sí" and "No" answer to their letters, with or without Alt; a box without a title of
     // its own carries the program's title, critical ones too.
     void realBoxAnswersToItsLetters_data()
@@ -96,9 +164,7 @@
         QFETCH(int, answer);
         setDialogService(nullptr);
         QString title;
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        whenBoxShows([&](QMessageBox *box) {
             title = box->windowTitle();
             box->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(box));
@@ -145,9 +211,7 @@
         int labelWidth = 0;
         QFont labelFont;
         QRect boxRect, screenRect;
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        whenBoxShows([&](QMessageBox *box) {
             auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
             QVERIFY(label);
             labelWidth = label->contentsRect().width() - 2 * label->margin();
@@ -407,9 +471,7 @@
         bool abierta = false;
         const auto trabajo = [&] {
             DoEvents();
-            QTimer::singleShot(0, [&] {
-                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                QVERIFY(box);
+            whenBoxShows([&](QMessageBox *box) {
                 box->activateWindow();
                 QVERIFY(QTest::qWaitForWindowActive(box));
                 QTest::qWait(50);
